The frame loop in Engine.cpp repeats its own bookkeeping. The three system ticks, the three passes over component lists, the three places that swap a queue into a reusable list, and the two sort-and-deduplicate steps of the purge are each written out by hand. The rules they share, such as what happens to something added in the middle of a pass, must be re-read and kept in step at each copy. State each of these rules in one place. Frame order, which components and systems get called, and the allocation-free bookkeeping must stay exactly as they are.

The engine's frame code is correct as far as I can tell, but it spells out the same four small mechanisms again and again. Each copy depends on a detail that is easy to get wrong: whether the loop bound is fixed or live, whether destroyed components are skipped, and whether a swapped list is cleared first. I want each detail written once, with its reason beside it, so that the passes say only what they do to an element.

The system ticks are the first case. `Step` has three loops over `systems_` that differ only in the hook they call: `AfterUpdate`, `AfterLateUpdate` and `EndOfFrame`. All three compare `i` with `systems_.size()` on every iteration, and that is significant. `System<T>()` creates a system on first use by pushing onto `systems_`, so a hook can lengthen the vector while it is being walked. The index loop survives the reallocation, and the new system is ticked in the same round.

The component passes follow the opposite rule. `RunUpdates`, `RunDelayedCalls` and `RunRoutines` read the size once into `count` and stop there, so a component that joins the list during the pass waits for the next one. They also index instead of holding iterators, because a `push_back` may move the storage. Two opposite growth rules in loops that look almost identical invite someone to "fix" one of them to match the other, which is the strongest reason for naming them.

For the systems I add `TickSystems`, which takes the vector and a pointer to an `EngineSystem` member function. The three hooks are public, virtual, and share the signature `void ()`, so a member pointer fits without a lambda at each call, and calling through it still dispatches to the override. The bound stays live. If one system exists and its `AfterUpdate` creates a second, the size goes from 1 to 2 and index 1 is visited in the same loop, both today and afterwards.

For the components I add `VisitListed`, a template that fixes `count`, indexes the list, skips anything for which `IsDestroyed()` is true, and passes the rest to a callable. Suppose `components_` holds three entries and the first one's `Update` adds a fourth. Today `count` is 3, so indices 0 to 2 are visited and the newcomer is left for the next pass. The helper also reads 3 before the first call, so it visits the same three in the same order.

The destroyed check has to happen at each element's turn, not once before the loop. If the component at index 0 destroys the one at index 2, the present loops reach index 2, see `IsDestroyed()` and continue. `VisitListed` makes that test immediately before calling the visitor, so index 2 is still skipped. Filtering the list up front would lose this, and it would need a second list as well.

In `RunUpdates` the order of the conditions changes slightly. Today `started_` and `enabledState_` are tested before `IsDestroyed()`, and afterwards the destroyed test comes first. All three are plain reads of flags without side effects, so the set of components that get `Update` or `LateUpdate` is the same. I leave the `late` branch as it is, because choosing between two direct calls reads more clearly than a second member pointer would.

`RunDelayedCalls` keeps its extra condition inside the visitor: a component whose `delayedCalls_` is empty is not asked to run anything. That condition belongs to this pass alone, so it does not go into the helper. `limit`, `gameTime` and `realTime` are still read before the pass begins, and the lambda only refers to them. `RunRoutines` has no extra condition, and its pass shrinks to a single call of `ResumeRoutines` with the same `frame` and clock values.

I considered making these helpers private members of `Engine`, but that would mean declaring them in the header for something no other file needs. Functions in the anonymous namespace are enough, with one restriction: `Component` befriends `Engine`, not free functions, so a helper cannot touch `started_` or `delayedCalls_`. This is why the helper uses only the public `IsDestroyed()`, while the private access stays in lambdas written inside `Engine`'s own member functions, where friendship applies.

The queue swaps are the third mechanism. `RunStarts` clears `starting_` and swaps it with `startQueue_`, and `PurgeDestroyed` does the same for `purgingObjects_` and `purgingComponents_`. The aim is that callbacks can queue more work while the pass walks a list that no longer changes, and that both vectors keep their storage. `TakeQueued` does the clear and the swap and returns the filled list, so each site can still bind its local name, `queue`, `objects` or `components`, and the code after it is untouched.

Moving the vector, or returning a fresh one by value, would look shorter but would give up the reuse of capacity. With the swap, a queue holding two pointers hands them over and receives the other vector's old buffer, now with size 0. The clear must come before the swap, otherwise stale pointers from an earlier pass would land in the queue. Having that order in one function means a later queue cannot get it backwards.

I do not run `RunStarts` through `VisitListed`, although it also passes over destroyed components. It sets `startQueued_` to false before it looks at `IsDestroyed()`, so destroyed entries have that flag cleared too. Skipping them in the helper would leave the flag set. It probably makes no practical difference for a component about to be freed, but this work should not depend on that, so only the swap changes there.

The last repetition is in `PurgeDestroyed`, which sorts and deduplicates `objects` and later does the same to `owners`. `SortUnique` covers both. If objects A and B are queued as B, A, B, with A at the lower address, the result is A, B before and after. Sorting `objects` now happens before `componentDestroyQueue_` is taken instead of after it. The two lists are independent and no callback runs between those steps, so nothing can observe the difference.

Since no result should change, the existing engine tests are the main check. The cases worth pinning are the ones the helpers now define: a component added during `Update` gets no `Update` in that pass, a component destroyed by an earlier one gets none either, a system first used inside `AfterUpdate` is ticked in the same round, and two components of one object destroyed in the same frame are both removed cleanly. The engine benchmark is worth running too, although I expect the template and its lambdas to be inlined into the same loop as today.

@@ -12,6 +12,39 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Calls `hook` on every system, in the order they were added. The size is read again each time,
+// so a system first used inside a hook is ticked in the same round.
+void TickSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)()) {
+    for (std::size_t i = 0; i < systems.size(); ++i) ((*systems[i]).*hook)();
+}
+
+// Calls `visit` on the components listed when the pass begins, except those destroyed by their
+// turn. Components added during the pass wait for the next one; they may move the list's
+// storage, so it is read by index.
+template <class Visit>
+void VisitListed(const std::vector<Component*>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = list[i];
+        if (!c->IsDestroyed()) visit(c);
+    }
+}
+
+// Takes what is queued into `pass` and returns it; `queue` is left empty for what the pass
+// itself queues. The two swap their storage, so neither is freed.
+template <class T>
+std::vector<T*>& TakeQueued(std::vector<T*>& queue, std::vector<T*>& pass) {
+    pass.clear();
+    pass.swap(queue);
+    return pass;
+}
+
+// Leaves each object in the list once.
+void SortUnique(std::vector<GameObject*>& objects) {
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
 }  // namespace
 
 Engine::Engine()
@@ -59,22 +92,20 @@
     RunUpdates(false);
     RunDelayedCalls();
     RunRoutines();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+    TickSystems(systems_, &EngineSystem::AfterUpdate);
     RunUpdates(true);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+    TickSystems(systems_, &EngineSystem::AfterLateUpdate);
 
     scenes_.AdvanceLoads(unscaledDelta);
     PurgeDestroyed();
     std::string next;
     if (scenes_.TakePendingSwitch(next)) scenes_.Activate(next);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+    TickSystems(systems_, &EngineSystem::EndOfFrame);
 }
 
 void Engine::RunStarts() {
     // Components enabled during a Start wait for the next frame.
-    std::vector<Component*>& queue = starting_;
-    queue.clear();
-    queue.swap(startQueue_);
+    std::vector<Component*>& queue = TakeQueued(startQueue_, starting_);
     for (Component* c : queue) {
         c->startQueued_ = false;
         if (c->IsDestroyed() || c->started_) continue;
@@ -89,28 +120,23 @@
 void Engine::RunUpdates(bool late) {
     // Components added during the pass first update next frame; none is freed before the
     // end of the frame, so the pointers stay valid.
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (!c->started_ || !c->enabledState_ || c->IsDestroyed()) continue;
+    VisitListed(components_, [late](Component* c) {
+        if (!c->started_ || !c->enabledState_) return;
         if (late) {
             c->LateUpdate();
         } else {
             c->Update();
         }
-    }
+    });
 }
 
 void Engine::RunDelayedCalls() {
     const std::uint64_t limit = NextSequence();
     const double gameTime = Time::TimeSinceStartPrecise();
     const double realTime = Time::RealTimePrecise();
-    const std::size_t count = timerOwners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = timerOwners_[i];
-        if (c->IsDestroyed() || c->delayedCalls_.empty()) continue;
-        c->RunDueCalls(limit, gameTime, realTime);
-    }
+    VisitListed(timerOwners_, [&](Component* c) {
+        if (!c->delayedCalls_.empty()) c->RunDueCalls(limit, gameTime, realTime);
+    });
     // Forget owners with nothing pending.
     std::erase_if(timerOwners_, [](Component* c) {
         if (!c->IsDestroyed() && !c->delayedCalls_.empty()) return false;
@@ -123,12 +149,7 @@
     const long long frame = Time::FrameCount();
     const double gameTime = Time::TimeSinceStartPrecise();
     const double realTime = Time::RealTimePrecise();
-    const std::size_t count = routineOwners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = routineOwners_[i];
-        if (c->IsDestroyed()) continue;
-        c->ResumeRoutines(frame, gameTime, realTime);
-    }
+    VisitListed(routineOwners_, [&](Component* c) { c->ResumeRoutines(frame, gameTime, realTime); });
     std::erase_if(routineOwners_, [](Component* c) {
         if (c->IsDestroyed()) return true;
         c->SweepRoutines();
@@ -142,14 +163,9 @@
     // OnDisable / OnDestroy may destroy more objects: repeat until nothing is left.
     while (anyDestroyed_) {
         anyDestroyed_ = false;
-        std::vector<GameObject*>& objects = purgingObjects_;
-        objects.clear();
-        objects.swap(destroyQueue_);
-        std::vector<Component*>& components = purgingComponents_;
-        components.clear();
-        components.swap(componentDestroyQueue_);
-        std::sort(objects.begin(), objects.end());
-        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+        std::vector<GameObject*>& objects = TakeQueued(destroyQueue_, purgingObjects_);
+        SortUnique(objects);
+        std::vector<Component*>& components = TakeQueued(componentDestroyQueue_, purgingComponents_);
 
         // 1. Callbacks, while every object is still in place.
         for (GameObject* o : objects) o->TearDown();
@@ -173,8 +189,7 @@
             GameObject* owner = c->owner_;
             if (owner && !owner->IsDestroyed()) owners.push_back(owner);
         }
-        std::sort(owners.begin(), owners.end());
-        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        SortUnique(owners);
         for (GameObject* owner : owners) owner->RemoveDestroyedComponents();
         for (GameObject* o : tops) o->DetachFromOwner().reset();
     }
